The WAV probe tests check only a song's whole-second length, so a probe that miscounts frames by a handful still passes. SongMilliseconds and PlayedSeconds rest on that frame count and are not checked here at all. Please have every probe case also check the song's exact length when the slot is valid, and that no exact length is offered when it is not. Add songs that run slightly past a whole second, in 8 and 16 bits, a song that appears after a failed probe, and a trimmed slot that moves to a song at another rate.

The parameterized test compares three things after SetPath: the valid flag, the status text and length(). The last of these is a count of whole seconds, so it is a coarse view of what the probe finds. SongSlot also keeps a frame count and a rate for a valid song, and it offers SongMilliseconds and PlayedSeconds as exact lengths. I want the probe cases to cover those as well.

The weakness shows with the default header. It describes 10,000,000 bytes of 16-bit mono at 44100 Hz, which is 5,000,000 frames, or about 113.378685 seconds. The case expects 113. If the probe counted 4,999,999 frames, the exact length would be about 113.378662 seconds, the whole-second length would still be 113, and every present expectation would hold. With an exact check, the difference of roughly 23 microseconds makes the case fail.

The claimsMoreThanThere case has the same blind spot. Its tail is 176401 bytes, which is 88200 two-byte frames plus one stray byte. Counting the stray byte as a frame would give 88201 frames and about 2.000023 seconds, which is still 2 in whole seconds. The odd byte is there on purpose, but the present expectation cannot tell whether it is dropped. An exact expectation of 2 seconds can.

I put the expected exact length into ProbeCase as one more member with a default of 0, after dataPresent. The cases are positional aggregates, so a member at the end leaves every rejected case valid as it is written. A valid case that forgets the value expects 0 seconds and fails at once, which is a better outcome than being skipped silently. The cost is that mono8, which appends no data, has to spell out a dataPresent of 0.

A separate suite for exact lengths is the obvious alternative, but it would repeat the chunk layouts that the table already holds. The padded and unpadded odd chunks, the LIST chunk and the 18-byte format chunk are where a probe could start the data one byte off, so these are the cases that gain most from the sharper comparison. Extending the table covers them without duplicating any header.

I also considered computing the expectation in the test from the header's own fields. That would repeat the probe's arithmetic, including its decision about missing data, so an error could be made in both places. A literal value per case is easier to read and is independent of the code under test. The valid cases with the 10,000,000-byte tail share one constant, 5,000,000 divided by 44100, because they describe the same song in different wrappings.

The two accessors need different tolerances. PlayedSeconds returns a double, and for an untrimmed slot it is the whole song, so I compare it to within a millionth of a second. One frame at 192000 Hz, the highest accepted rate, lasts about 5.2 microseconds, so a single wrong frame is always caught. SongMilliseconds returns an integer, and the SongSlot header does not say how a fraction of a millisecond is rounded. For 113378.685 ms, either 113378 or 113379 is a reasonable answer, so I allow a distance of one millisecond rather than pin a rule that nobody states.

For an invalid slot, both accessors are documented to return nothing, and each rejected case can check this with no new data. This matters because the slot deliberately keeps its earlier length after a failed probe. A caller that trusted a leftover exact length would be working with a song that is no longer there. The paths that cannot be opened get the same check, with the path in the trace so that a failure names its loop iteration.

The stereo replacement test is the strongest place for that check, because the slot really has held a valid song before it turns invalid. There length() stays 113 by design, while the exact length has to disappear. Checking both side by side makes the difference between the two explicit.

The table also lacks 8-bit songs and songs with a frame size of two bytes that end just past a second. I add a 16-bit song of 384001 frames at 192000 Hz, which is 2 seconds and one frame, and an 8-bit song of 24002 frames at 8000 Hz, which is 3 seconds and two frames. Their whole-second lengths are 2 and 3, and their exact lengths are about 2.0000052 and exactly 3.00025 seconds. A third song of 108000 frames at 48000 Hz gives 2.25 seconds at a common rate that is neither limit of the accepted range.

I keep all of these fractions below one half on purpose. The existing 113.4-second case is consistent with both rounding down and rounding to the nearest second, so a song of, say, 2.9 seconds would demand a decision that nothing here settles. I also give the 8-bit song an even byte count, so that the result does not depend on whether the fixture pads an odd data chunk.

Two sequences deserve their own tests because the table always starts from a fresh slot. In the first, the path is missing, SetPath fails, and then the file appears and Probe runs again. The slot should go from no exact length to 2.25 seconds, with status "Ok" and length 2. This is the reverse of the stereo replacement, and together they cover both directions of the valid flag.

In the second, a slot with a trim that starts at 0.5 seconds moves from a 4-second song at 8000 Hz to a 2.25-second song at 48000 Hz. SetPath keeps the trim, so PlayedSeconds should go from 3.5 to 1.75, while SongMilliseconds goes from 4000 to 2250. If the probe updated the frames but left the rate behind, 108000 frames at 8000 Hz would read as 13500 ms, and the test would fail. All of these values are exact in binary or whole milliseconds, so strict comparisons are safe.

The supporting code stays small. One function builds a silent mono song from rate, bits and frames through MakeWav, using 0x80 as the 8-bit silence just as mono8 does, and two functions hold the checks for a present and an absent exact length. The includes gain the headers for std::size_t and std::optional, and the comments at the top and on ProbeCase need to mention the exact length. No present expectation is loosened or removed, and the program itself probably needs no change, since everything expected here follows from what SongSlot documents.

@@ -4,7 +4,9 @@
  * HeaderBytes let a case bend one field of a standard 44-byte header, and resize_file appends the
  * case's data as zero bytes, so large songs need no large buffers. Mono PCM of 8 or 16 bits at
  * 8000 to 192000 Hz is accepted, with extra chunks allowed before the data. Stereo 16-bit reports
- * "not mono", and the other rejected shapes report "invalid format".
+ * "not mono", and the other rejected shapes report "invalid format". A valid song must also give
+ * its exact length through SongMilliseconds and PlayedSeconds, finer than one frame in the latter,
+ * and an invalid slot must give none.
  */
 #include "builder/SongSlot.h"
 #include "tests/support/TempFolder.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -61,7 +65,8 @@
     return chunk + "INFO";
 }
 
-// The expected probe result for one header: valid flag, status text and length.
+// The expected probe result for one header: valid flag, status text, whole-second length and, for
+// a valid song, the exact length.
 struct ProbeCase {
     const char* name;
     std::string bytes;
@@ -69,6 +74,7 @@
     const char* status;
     float length;
     std::uint64_t dataPresent = 0; // zero bytes appended as a sparse tail of the file
+    double exactSeconds = 0;       // frames / rate; unused when the case is not valid
 };
 
 // Applies a captureless lambda, converted to a function pointer, to default fields, so each case
@@ -87,6 +93,32 @@
     fields.rate = rate;
     fields.dataSize = 4 * rate;
     return fields;
+}
+
+// A whole WAV file of silence with the given number of mono frames. Silence is 0x80 in 8 bits and
+// 0 in 16 bits.
+std::string MonoSong(int rate, int bits, int frames) {
+    const int byteCount = frames * (bits / 8);
+    const char silence = bits == 8 ? '\x80' : '\0';
+    return MakeWav(1, rate, bits, std::string(static_cast<std::size_t>(byteCount), silence));
+}
+
+// Checks both exact lengths of a valid, untrimmed slot. A millionth of a second is less than one
+// frame at 192000 Hz, so one frame too many or too few fails. The milliseconds are a whole number
+// and may lie up to one away, because SongSlot does not say how it rounds a fraction.
+void ExpectExactLength(const SongSlot& slot, double seconds) {
+    const std::optional<double> played = slot.PlayedSeconds();
+    ASSERT_TRUE(played.has_value());
+    EXPECT_NEAR(*played, seconds, 1e-6);
+    const std::optional<std::int64_t> milliseconds = slot.SongMilliseconds();
+    ASSERT_TRUE(milliseconds.has_value());
+    EXPECT_NEAR(static_cast<double>(*milliseconds), seconds * 1000, 1.0);
+}
+
+// An invalid slot may keep an old length(), but it has no exact length.
+void ExpectNoExactLength(const SongSlot& slot) {
+    EXPECT_FALSE(slot.PlayedSeconds().has_value());
+    EXPECT_FALSE(slot.SongMilliseconds().has_value());
 }
 
 // A chunk of odd size 3. RIFF pads such chunks to an even size, and both the padded and unpadded
@@ -106,27 +138,34 @@
     // data size. mono8 fills with 0x80, the midpoint of unsigned 8-bit samples, and probes as 3 s.
     // format18 carries the 2 extra bytes its size announces.
     const std::uint32_t tenMegabytes = 10'000'000;
+    // 5,000,000 two-byte frames at 44100 Hz.
+    const double tenMegabyteSeconds = 5'000'000.0 / 44100;
     return {
-        {"mono16_10MB", HeaderBytes({}), true, "Ok", 113, tenMegabytes},
+        {"mono16_10MB", HeaderBytes({}), true, "Ok", 113, tenMegabytes, tenMegabyteSeconds},
         {"format18", HeaderBytes(With([](HeaderFields& f) {
              f.formatSize = 18;
              f.extraFormatBytes = std::string(2, '\0');
          })),
-         true, "Ok", 113, tenMegabytes},
-        {"mono8", MakeWav(1, 22050, 8, std::string(22050 * 3, '\x80')), true, "Ok", 3},
+         true, "Ok", 113, tenMegabytes, tenMegabyteSeconds},
+        {"mono8", MakeWav(1, 22050, 8, std::string(22050 * 3, '\x80')), true, "Ok", 3, 0, 3},
         {"listBetween", HeaderBytes(With([](HeaderFields& f) { f.chunkBeforeData = ListChunk(); })),
-         true, "Ok", 113, tenMegabytes},
+         true, "Ok", 113, tenMegabytes, tenMegabyteSeconds},
         {"paddedOddChunk",
          HeaderBytes(With([](HeaderFields& f) { f.chunkBeforeData = OddChunk(true); })), true, "Ok",
-         113, tenMegabytes},
+         113, tenMegabytes, tenMegabyteSeconds},
         {"unpaddedOddChunk",
          HeaderBytes(With([](HeaderFields& f) { f.chunkBeforeData = OddChunk(false); })), true,
-         "Ok", 113, tenMegabytes},
-        {"claimsMoreThanThere", HeaderBytes({}), true, "Ok", 2, 88200 * 2 + 1},
+         "Ok", 113, tenMegabytes, tenMegabyteSeconds},
+        // The odd last byte is half a frame and does not count.
+        {"claimsMoreThanThere", HeaderBytes({}), true, "Ok", 2, 88200 * 2 + 1, 2},
         {"zeroByteRateField", HeaderBytes(With([](HeaderFields& f) { f.byteRate = 0; })), true,
-         "Ok", 113, tenMegabytes},
-        {"rate8000", HeaderBytes(AtRate(8000)), true, "Ok", 2, 4 * 8000},
-        {"rate192000", HeaderBytes(AtRate(192000)), true, "Ok", 2, 4 * 192000},
+         "Ok", 113, tenMegabytes, tenMegabyteSeconds},
+        {"rate8000", HeaderBytes(AtRate(8000)), true, "Ok", 2, 4 * 8000, 2},
+        {"rate192000", HeaderBytes(AtRate(192000)), true, "Ok", 2, 4 * 192000, 2},
+        // Songs that run a little past a whole second, which length() alone does not show.
+        {"quarterSecondOver", MonoSong(48000, 16, 108000), true, "Ok", 2, 0, 2.25},
+        {"oneFrameOver16", MonoSong(192000, 16, 384001), true, "Ok", 2, 0, 384001.0 / 192000},
+        {"twoFramesOver8", MonoSong(8000, 8, 24002), true, "Ok", 3, 0, 24002.0 / 8000},
         {"rate0", HeaderBytes(AtRate(0)), false, "invalid format", 0},
         {"rate1", HeaderBytes(AtRate(1)), false, "invalid format", 0, 4},
         {"rate7999", HeaderBytes(AtRate(7999)), false, "invalid format", 0, 4 * 7999},
@@ -173,6 +212,11 @@
     EXPECT_EQ(slot.valid(), GetParam().valid);
     EXPECT_EQ(slot.status(), GetParam().status);
     EXPECT_EQ(slot.length(), GetParam().length);
+    if (GetParam().valid) {
+        ExpectExactLength(slot, GetParam().exactSeconds);
+    } else {
+        ExpectNoExactLength(slot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ProbeTest, testing::ValuesIn(ProbeCases()),
@@ -186,6 +230,8 @@
         slot.SetPath(path);
         EXPECT_FALSE(slot.valid()) << path;
         EXPECT_EQ(slot.status(), "invalid format") << path;
+        SCOPED_TRACE(path);
+        ExpectNoExactLength(slot);
     }
 }
 
@@ -205,6 +251,45 @@
     EXPECT_FALSE(slot.valid());
     EXPECT_EQ(slot.status(), "not mono");
     EXPECT_EQ(slot.length(), 113.0f);
+    // Only the whole seconds are kept; the exact length goes with the valid song.
+    ExpectNoExactLength(slot);
+}
+
+// The path is missing at first, then a song of 2.25 seconds appears there. Probing again makes the
+// slot valid and gives it the song's exact length.
+TEST(Probe, SongFoundAfterFailureHasExactLength) {
+    TempFolder folder;
+    const std::string path = folder.file("song.wav");
+    SongSlot slot;
+    slot.SetPath(path);
+    ASSERT_FALSE(slot.valid());
+    ExpectNoExactLength(slot);
+    WriteFileBytes(path, MonoSong(48000, 16, 108000));
+    slot.Probe();
+    EXPECT_TRUE(slot.valid());
+    EXPECT_EQ(slot.status(), "Ok");
+    EXPECT_EQ(slot.length(), 2.0f);
+    ExpectExactLength(slot, 2.25);
+}
+
+// The trim stays when the slot moves from a 4-second song at 8000 Hz to a 2.25-second song at
+// 48000 Hz. Both exact lengths must follow the new song's frames and its rate.
+TEST(Probe, TrimmedSlotFollowsSongAtAnotherRate) {
+    TempFolder folder;
+    const std::string slow = folder.file("slow.wav");
+    const std::string fast = folder.file("fast.wav");
+    WriteFileBytes(slow, MonoSong(8000, 16, 32000));
+    WriteFileBytes(fast, MonoSong(48000, 16, 108000));
+    SongTrim trim;
+    trim.start = 0.5;
+    SongSlot slot;
+    slot.SetTrim(trim);
+    slot.SetPath(slow);
+    EXPECT_EQ(slot.SongMilliseconds().value_or(0), 4000);
+    EXPECT_DOUBLE_EQ(slot.PlayedSeconds().value_or(0), 3.5);
+    slot.SetPath(fast);
+    EXPECT_EQ(slot.SongMilliseconds().value_or(0), 2250);
+    EXPECT_DOUBLE_EQ(slot.PlayedSeconds().value_or(0), 1.75);
 }
 
 } // namespace
